When a setting card is disabled, its title, description and radio button texts keep their full-strength colour, and a hyperlink card's link still looks active and is underlined under the mouse. These texts should look faded like the disabled switch, without the underline, so users can see that the setting is unavailable.

The cause for the palette-coloured texts is in `paint_text`. It calls `setColor` with only `QPalette::WindowText`, and that overload writes the colour into every colour group, including `QPalette::Disabled`. A disabled label therefore has the same text colour as an enabled one. The link button has a similar gap: its painting takes `themeColor()` and tests `underMouse()`, but never asks `isEnabled()`. Qt still tracks the mouse over a disabled widget, so the underline appears on a link that can't be clicked. The switch already handles this case with an opacity of 0.4.

I want `paint_text` to store a faded variant in the disabled group. Qt picks the group when it paints, so the text follows the enabled state without another handler. Choosing the colour from `isEnabled()` inside `paint_text` is the alternative, but it would require every caller to repeat the call whenever that state changes. The order matters: the call that covers all groups has to come first, or it would overwrite the disabled colour. The link button paints itself and doesn't use the palette here, so it needs its own opacity and an enabled check before the underline. I also give the 0.4 a name that the switch shares, so that the three places can't drift apart.

Take a title in the light theme, where the text is black. Today both the active and the disabled group hold black with alpha 255. Afterwards the active group still holds alpha 255, while the disabled one holds black with alpha 102, which is 0.4 of 255. A disabled link under the mouse is drawn today in the full theme colour with a line below it; afterwards it is drawn at 0.4 opacity without the line. Enabled texts and links look as they do now, and the switch keeps its opacity value.

A test should compare the `WindowText` colour of a card's title label in the active and disabled groups, in both themes, and check that the disabled one has the same RGB with a lower alpha. It should also disable and enable the card again and expect the full colour back. For the link, rendering the button disabled and enabled should give different images. `paint_text` takes any widget, so group titles and radio buttons coloured through it probably fade too when they are disabled, which is the result I want there as well.

@@ -35,13 +35,21 @@
     return secondary ? QColor(96, 96, 96) : QColor(Qt::black);
 }
 
+// How strongly the texts and the switch of a disabled card are drawn.
+constexpr double kDisabledOpacity = 0.4;
+
 void paint_text(QWidget *label, bool secondary)
 {
+    const QColor color = text_color(secondary);
+    QColor faded = color;
+    faded.setAlphaF(float(kDisabledOpacity));
     // Works on a copy, so the other colour roles stay as they are, and hands it back with
-    // setPalette, which also repaints the label. The colour is fixed from then on, so callers
+    // setPalette, which also repaints the label. The colours are fixed from then on, so callers
     // repeat this when the theme changes.
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, text_color(secondary));
+    // The first call sets the colour for every group, so the disabled one has to follow it.
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     label->setPalette(pal);
 }
 
@@ -65,9 +73,12 @@
         QColor color = themeColor();
         if (isDown())
             color = color.darker(120);
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
         painter.setPen(color);
         painter.drawText(rect(), Qt::AlignCenter, text());
-        if (underMouse()) {
+        // A disabled widget still counts as under the mouse, but its link can't be followed.
+        if (isEnabled() && underMouse()) {
             const int w = fontMetrics().horizontalAdvance(text());
             // Centred text has its baseline near (height + ascent - descent) / 2, so this line
             // falls a little below it: height 32 and ascent 14 give y = 25.
@@ -297,7 +308,7 @@
     const bool dark = isDarkTheme();
     // Applies to everything drawn after it, so pill, knob and text fade together.
     if (!isEnabled())
-        painter.setOpacity(0.4);
+        painter.setOpacity(kDisabledOpacity);
     // The radius of 9.5 used below is half the height of 19, which makes the ends full half
     // circles.
     const QRectF pill(0.5, 2.5, 40, 19);
